The schema difference tests leave several promises of the comparison unchecked. No case has differences in more than one table, so the document order is untested across tables. Type differences arise only from a changed length, not from a changed scale or type code. Nothing shows that a catalogue with unknown keys still reports missing tables, missing fields and changed types. The messages for a missing field and for missing keys are checked only by their number of arguments. Please cover these cases, so that a regression in order, content or wording key is caught. The existing checks should stay.

The case table pairs saved tables with the exact list of differences expected from FindDifferences, and one loop compares the two. That form suits the job, because a list comparison catches a wrong order as well as wrong content. The weakness lies in which inputs the table holds and in the single catalogue that the loop uses.

Order is the first gap. The row where keys are gone shows that, within CUST, the field differences come before KeysMissing. It says nothing about how the differences of several tables are arranged. I want a row with ORD, CUST and GONE saved in that order, while the catalogue lists CUST before ORD. The expected list is FieldMissing for ORD's OLD, TypeDiffers for CUST's CUSNO, KeysMissing for CUST and finally TableMissing for GONE. An implementation that walked the catalogue, or that collected all KeysMissing entries at the end, would fail this row.

The second gap is the type comparison. The header documents TypeDiffers as a difference in type code, length or scale, so each of the three deserves a row. Saving CUSNO|P|7|2 against the catalogue's p 7,0 must give "7,2 P" and "7,0 p", where only the scale has changed. Saving NAME|P|30|0 against a character field of length 30 must give "30,0 P" and "30 A", so the length agrees and the code alone differs. I save that second table as cust in lower case, because the header says that a difference carries the table's name as saved. The lookup ignores case, but the result must still say cust.

KeysMissing also needs a boundary on its other side. It means that the saved table has keys and the catalogue's table has none, not that the two key lists differ. A saved ORD with the key ID, against a catalogue whose ORD has a key of its own, must therefore give an empty list. Without such a row, someone could turn the check into a comparison of key lists and no row would object.

The catalogue with unknown keys needs more than another row. The loop runs each row only against the catalogue as built, which counts as knowing its keys. The contract is that KeysMissing disappears when the keys are unknown and that the other differences remain. I could add a flag to each row, but every pair would then have to be written twice to show both results. It is simpler to run each row a second time with WithKeysKnown(false) and to expect the same list without its KeysMissing entries. A small helper, WithoutKeysMissing, derives that list and keeps the order of what remains.

The row with OLD, NAME and the saved key CUSNO shows the effect. Today it yields FieldMissing for OLD, TypeDiffers for NAME with "31 A" and "30 A", and KeysMissing, and only that result is checked. In the second run the first two must still come back, in that order, and KeysMissing must not. A FindDifferences that gave up early on a catalogue with unknown keys would pass the loop as it stands and fail the second run. Rows without KeysMissing must give identical results in both runs. The failure text gets a suffix, so that a reader can tell which run broke.

The message test has a similar hole. For FieldMissing and KeysMissing it counts the arguments, two and one, so a swapped table and field or a wrong translation key would go unnoticed. I compare whole LocalizedMessage values instead, since their equality covers the key and each argument in order. For FieldMissing with "T" and "F", that means FieldMissingKey with T followed by F. The named kind TypeDiffers should give the same message as the bare number 7, whose full content is pinned right after. The counts stay as they are.

All these expectations follow from the comments in the headers and from the type texts that the table already uses, so the program itself needs no change. The fixtures also suffice, because the catalogue already holds a table without keys, a table with a key and a character field.

@@ -36,6 +36,18 @@
         QString::fromLatin1(current));
 }
 
+// What is left of the differences when the catalogue does not know its keys: all but the keys gone,
+// in the same order.
+QList<SchemaDifference> WithoutKeysMissing(const QList<SchemaDifference>& differences)
+{
+    QList<SchemaDifference> rest;
+    for (const SchemaDifference& d : differences) {
+        if (d.Kind() != SchemaDifferenceKind::KeysMissing)
+            rest.append(d);
+    }
+    return rest;
+}
+
 } // namespace
 
 TEST(SchemaDifferences, EachKindInDocumentOrder)
@@ -70,6 +82,19 @@
                 "CUST", {QStringLiteral("OLD|A|1|0"), QStringLiteral("NAME|A|31|0")}, {QStringLiteral("CUSNO")})},
             {Difference(K::FieldMissing, "CUST", "OLD"), Difference(K::TypeDiffers, "CUST", "NAME", "31 A", "30 A"),
                 Difference(K::KeysMissing, "CUST")}},
+        {"a changed scale", {SavedTable("CUST", {QStringLiteral("CUSNO|P|7|2")})},
+            {Difference(K::TypeDiffers, "CUST", "CUSNO", "7,2 P", "7,0 p")}},
+        {"a changed type code, the table named as saved", {SavedTable("cust", {QStringLiteral("NAME|P|30|0")})},
+            {Difference(K::TypeDiffers, "cust", "NAME", "30,0 P", "30 A")}},
+        {"other keys are not keys gone",
+            {SavedTable("ORD", {QStringLiteral("ORDNO|P|9|0")}, {QStringLiteral("ID")})}, {}},
+        // The catalogue holds CUST before ORD; the document's order decides.
+        {"several tables, each complete before the next",
+            {SavedTable("ORD", {QStringLiteral("OLD|A|1|0")}),
+                SavedTable("CUST", {QStringLiteral("CUSNO|P|9|0")}, {QStringLiteral("CUSNO")}),
+                SavedTable("GONE", {QStringLiteral("A|A|1|0")})},
+            {Difference(K::FieldMissing, "ORD", "OLD"), Difference(K::TypeDiffers, "CUST", "CUSNO", "9,0 P", "7,0 p"),
+                Difference(K::KeysMissing, "CUST"), Difference(K::TableMissing, "GONE")}},
         {"no saved keys, no key difference", {SavedTable("CUST", cusno7, {})}, {}},
         {"an integer saved with its SQL precision is the binary DDS holds",
             {SavedTable("BIN", {QStringLiteral("ID|B|10|0")})}, {}},
@@ -80,8 +105,13 @@
         {"an unreadable field text", {SavedTable("ORD", {QStringLiteral("|P|x")})},
             {Difference(K::FieldMissing, "ORD", "")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ModelDocumentStore::FindDifferences(Saved(c.saved), catalog), c.expected) << c.what;
+        // Not knowing the keys silences the keys gone and nothing else.
+        EXPECT_EQ(ModelDocumentStore::FindDifferences(Saved(c.saved), catalog.WithKeysKnown(false)),
+            WithoutKeysMissing(c.expected))
+            << c.what << ", keys not known";
+    }
 }
 
 // A catalogue read that could not learn the keys (the host refused the keys query) reports no
@@ -108,6 +138,15 @@
     EXPECT_EQ(arguments(Difference(K::TableMissing, "T")), 1);
     EXPECT_EQ(arguments(Difference(K::FieldMissing, "T", "F")), 2);
     EXPECT_EQ(arguments(Difference(K::KeysMissing, "T")), 1);
+    // Whole messages: the kind's own key, and the table before the field.
+    EXPECT_EQ(Difference(K::FieldMissing, "T", "F").Description(),
+        platform::LocalizedMessage::Create(QString::fromLatin1(SchemaDifference::FieldMissingKey),
+            {QStringLiteral("T"), QStringLiteral("F")}));
+    EXPECT_EQ(Difference(K::KeysMissing, "T").Description(),
+        platform::LocalizedMessage::Create(
+            QString::fromLatin1(SchemaDifference::KeysMissingKey), {QStringLiteral("T")}));
+    EXPECT_EQ(Difference(K::TypeDiffers, "T", "F", "1 A", "2 A").Description(),
+        Difference(K(7), "T", "F", "1 A", "2 A").Description());
     // A kind given as the bare number 7 takes the text for differing types, with all four
     // arguments: table, field, saved type, current type.
     EXPECT_EQ(Difference(K(7), "T", "F", "1 A", "2 A").Description(),
